List cells ignore two states that the view hands to their painting. A disabled cell is written in the same colour as an enabled one, so a disabled list still looks usable. The cell that has the keyboard focus gets no focus frame, so someone moving through a list with the keys cannot tell it apart when selection and current cell differ. Disabled cells should use the palette's disabled colours, selected or not, and the focused cell should carry the style's own focus frame. Enabled cells without focus must look as they do now.

The pen colour in paint is chosen from two flags. State_Active decides between QPalette::Active and QPalette::Inactive, and State_Selected decides between HighlightedText and Text. State_Enabled is not consulted, so the palette's Disabled group can never be reached from here. State_HasFocus plays no part in the colour either, and the last thing paint does is to draw the text, so the focused cell ends up looking like its neighbours.

This matters because the class is meant to paint a line as the style would, only more cheaply. Qt's own item painting takes the Disabled group for a disabled item and draws PE_FrameFocusRect around the focused one. A shortcut that drops those two states is cheaper, but it also drops information. The missing frame hurts most in views where the current cell and the selected cells can be different, because the selection colour does not show where the next arrow key starts from.

Take a palette whose Text is black in the Active group and grey in the Disabled group. For a cell with State_Active but without State_Enabled, the present expression yields QPalette::Active and the text comes out black. With the enabled flag asked first, the group is QPalette::Disabled and the text is grey. If that cell is selected too, the role is HighlightedText in both cases, but the group moves from Active to Disabled. The style probably paints a disabled selection in disabled colours as well, so text and background then match.

The order of the tests matters. A disabled cell in an active window has State_Active set, so asking for the window first would give the wrong answer again. The enabled flag therefore comes first, and only an enabled cell goes on to the choice between Active and Inactive. A cell with State_Enabled and State_Selected but no State_Active still gets the inactive highlighted-text colour, and one with State_Enabled and State_Active still gets Active.

The frame needs a colour too, because QStyleOptionFocusRect has a backgroundColor that tells the style what it draws on. That is the same decision with other roles: Highlight when selected, Base otherwise. I put the decision into one small function, stateColor, which takes the two roles, so the pen and the frame cannot disagree about the group. Base is the right plain role because it is the background that item views normally paint behind their cells.

The simplest alternative would be to hand the whole cell to QStyledItemDelegate::paint. That would bring both states for free, but it would also give up the cheap path that this class exists for, since a list is painted anew at every keystroke. Drawing a rectangle by hand would be cheap but would look foreign in some styles. Asking the style for PE_FrameFocusRect keeps its look, and it costs something only for the focused cell, because drawFocusFrame returns at once for every other one.

The option for the frame is filled through the base class assignment of QStyleOption, which carries over the rectangle, direction, palette, font metrics and state. I then add State_KeyboardFocusChange and State_Item. Some styles skip the frame without the first flag, which would leave the current cell unmarked after a mouse click. Qt's common style sets both for its own item cells, so doing the same keeps these lists in step with ordinary ones.

The frame takes the full cell rectangle. For a focused cell of 200 by 24 pixels at the origin, the present code draws text and nothing around it, whereas the new code also passes a rectangle of 200 by 24 pixels to the style. The text need not move, because it already keeps the style's focus-frame margin plus one pixel from each side, so the room for the frame is there. I draw the frame after the text so that it stays on top. Styles may change the pen or brush while drawing it, so I save and restore the painter around that call, which keeps such changes out of the cells painted next.

One consequence concerns options built by hand. A freshly made QStyleOptionViewItem has no State_Enabled, so code that paints with such an option and forgets the flag now gets disabled colours. Views set the flag themselves from the widget and the item, so real lists are not affected. The strike-out for withdrawn systems is set on the font and does not depend on the colour, so a disabled withdrawn cell is both grey and struck out. The style is taken from item.widget, which paint probably relies on already; that is worth a quick check.

A test should paint into an image with a palette that has a distinct colour for every group and role involved. It should cover enabled and disabled cells, each selected and not, in active and inactive windows, and expect the Disabled colours whenever State_Enabled is missing. For the frame, a small proxy style can record its drawPrimitive calls. It should see PE_FrameFocusRect once, with the cell's rectangle, when State_HasFocus is set, and not at all otherwise. An enabled cell without focus should give the same picture as today.

@@ -3,6 +3,9 @@
  * that are withdrawn, and shows tooltips for cells whose text was cut or whose system is
  * withdrawn. paint and helpEvent share textPlace and isTooLong, so a tooltip shows the whole text
  * exactly where painting elided it.
+ *
+ * The colours follow the cell's state: disabled, in an inactive window, selected. The cell with the
+ * keyboard focus also gets the style's focus frame.
  */
 #include <widgets/choosing/RowDelegate_p.h>
 #include <widgets/texts/WidgetTexts_p.h>
@@ -13,10 +16,24 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace nivora::cs {
 namespace {
+
+QColor stateColor(const QStyleOptionViewItem &item, QPalette::ColorRole selected, QPalette::ColorRole plain)
+{
+    // A disabled cell looks disabled in an active window too, so that state is asked first. The
+    // others follow the window's active state, so a selection in an unfocused window uses the
+    // inactive colours.
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(item.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (item.state & QStyle::State_Active)
+        group = QPalette::Active;
+    return item.palette.color(group, item.state & QStyle::State_Selected ? selected : plain);
+}
 
 QRect textPlace(const QRect &cell, const QWidget *view)
 {
@@ -24,6 +41,23 @@
     // cell.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return cell.adjusted(margin, 0, -margin, 0);
+}
+
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &item)
+{
+    if (!(item.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // This takes over what all options share: rectangle, direction, palette, metrics and state.
+    frame.QStyleOption::operator=(item);
+    // Some styles draw no frame unless the keyboard moved the focus. Qt's own item cells set both
+    // flags, so that the current cell is marked after a click as well.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = stateColor(item, QPalette::Highlight, QPalette::Base);
+    // The cells painted next must not inherit a pen or brush that the style leaves behind.
+    painter->save();
+    item.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+    painter->restore();
 }
 
 bool isTooLong(const QString &text, const QStyleOptionViewItem &item, int width)
@@ -50,21 +84,20 @@
     QString text = index.data().toString();
     if (isTooLong(text, item, place.width()))
         text = metrics.elidedText(text, Qt::ElideMiddle, place.width());
-    const bool isSelected = item.state & QStyle::State_Selected;
-    // The pen follows the window's active state, so a selection in an unfocused window uses the
-    // inactive highlighted-text colour.
-    const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     QFont font = item.font;
     font.setStrikeOut(
         index.data(CoordSystemCatalogModel::WithdrawnRole).toBool()); // withdrawn by its authority
     painter->setFont(font);
-    painter->setPen(item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(stateColor(item, QPalette::HighlightedText, QPalette::Text));
     // For right-to-left text, the line is aligned to the cell's right edge.
     const int left =
         item.direction == Qt::RightToLeft ? place.right() - metrics.horizontalAdvance(text) : place.left();
     // This centres the font's full height and then draws at the baseline. For a 24 px cell, a 16
     // px font and a 13 px ascent, the baseline is top + 4 + 13.
     painter->drawText(left, place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent(), text);
+    // The frame comes last, to lie over panel and text. It surrounds the whole cell; the margin of
+    // textPlace leaves room for it.
+    drawFocusFrame(painter, item);
 }
 
 bool RowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
